The constructor of RunHistoryDialog repeats itself in two ways. What the four table columns are is spread over a literal column count, a list of titles, a separate list of cell values and a literal loop bound, which must be kept in step by hand. The click handlers of the four action buttons are the same code written four times, differing only in the signal and the field of the run. Please state each column once and the click behaviour once, so that a later change cannot leave the copies disagreeing. Titles, cell contents, signals and their arguments must stay as they are.

The constructor describes the table's columns in four separate spots. The QTableWidget is created with a literal 4, setHorizontalHeaderLabels takes a list of four titles, the fill loop builds a cells array from started, kind, state and counts, and the inner loop runs while c is below another literal 4. Nothing ties these together except their order. If someone swapped two titles and forgot the array, the state would appear under the heading for the kind, and the compiler would accept it.

The count is just as fragile. With a fifth title and a fifth entry in cells but the two literals left at 4, the new column would silently not appear. With the literals raised to 5 but cells left at four entries, the inner loop would read past the end of the array. I want a column to be one entry that holds its title and the field it shows, and I want the count to come from the number of entries.

A pointer to member suits this well, because all four displayed fields are plain QString members of RunHistoryRow. RunColumn therefore holds a title and a QString RunHistoryRow::* field, and a local vector lists the four columns in their present order. A lambda per column would also work, but it would allow computed cells that nothing here needs. I keep setHorizontalHeaderLabels and feed it a QStringList collected from the entries, so the header is still set by the same call. RunColumn goes into an unnamed namespace because it is of no use outside this source file.

The second repetition is in the click handlers. Each of the four lambdas asks selected() for the run, does nothing on a null pointer, and otherwise emits one signal with one field. The only differences are the button, the signal and the field: three handlers pass journal_path and the undo handler passes run_id. As all four signals take a const QString&, one local lambda, send_on_click, can take the button, a pointer to the signal and a pointer to the field, and make the connection. The null check is then written once.

I considered making send_on_click a private member function, but that would need a declaration in the header for something that only the constructor uses. I also considered connecting the buttons in a loop over an array of triples. That saves little over four calls and puts one more step between a button and its signal. The four calls keep each pairing readable, and a search for a signal's name still finds where it is wired, although no longer next to the word emit.

Take a run with run_id "r7", journal_path "/data/r7.jsonl", started "10:00", kind "运行", state "完成" and counts "3". Today its row reads "10:00", "运行", "完成", "3" from cells[0] to cells[3]. With the column entries, c from 0 to 3 selects started, kind, state and counts, so the row reads the same, and each item still gets "r7" as its tooltip. A click on undo_button_ with this run selected emits undo_requested("r7") both before and after, and a click on retry_button_ emits retry_requested("/data/r7.jsonl") both before and after.

With an empty rows_, the table still has zero rows and four titled columns, since the column entries do not depend on the runs. If a click handler runs while nothing is selected, selected() returns null and no signal goes out, as now. The inner lambda captures the two member pointers by value, which matters because the parameters of send_on_click are gone long before a click arrives. The public signals keep their signatures, so whatever connects to them, probably the project dialog, needs no change.

One risk remains that the compiler cannot catch: journal_path and run_id are both QString, so a wrong field in a send_on_click call would still build. A test should therefore use a run whose run_id and journal_path differ, click each of the four buttons and compare the emitted argument. It should also give started, kind, state and counts four distinct values and check every cell together with the title above it.

@@ -16,6 +16,14 @@
 
 namespace zelvo {
 
+namespace {
+// A table column: its title and the field of a run that its cells show.
+struct RunColumn {
+    QString title;
+    QString RunHistoryRow::*field;
+};
+}  // namespace
+
 RunHistoryDialog::RunHistoryDialog(std::vector<RunHistoryRow> rows, const QString& project_name,
                                    QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)) {
@@ -24,11 +32,18 @@
                                           : QStringLiteral("运行历史 - %1").arg(project_name));
     resize(760, 420);
 
+    const std::vector<RunColumn> columns = {{QStringLiteral("时间"), &RunHistoryRow::started},
+                                            {QStringLiteral("类型"), &RunHistoryRow::kind},
+                                            {QStringLiteral("状态"), &RunHistoryRow::state},
+                                            {QStringLiteral("统计"), &RunHistoryRow::counts}};
+    const int column_count = static_cast<int>(columns.size());
+    QStringList titles;
+    for (const RunColumn& column : columns) titles << column.title;
+
     // Counted from rows_, since the parameter `rows` has been moved from by now.
-    table_ = new QTableWidget(static_cast<int>(rows_.size()), 4, this);
+    table_ = new QTableWidget(static_cast<int>(rows_.size()), column_count, this);
     table_->setObjectName(QStringLiteral("runHistoryTable"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("类型"),
-                                       QStringLiteral("状态"), QStringLiteral("统计")});
+    table_->setHorizontalHeaderLabels(titles);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,9 +53,8 @@
     // the one highlighted.
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const RunHistoryRow& r = rows_[static_cast<size_t>(i)];
-        const QString cells[] = {r.started, r.kind, r.state, r.counts};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < column_count; ++c) {
+            auto* item = new QTableWidgetItem(r.*columns[static_cast<size_t>(c)].field);
             item->setToolTip(r.run_id);
             table_->setItem(i, c, item);
         }
@@ -71,18 +85,21 @@
 
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RunHistoryDialog::update_buttons);
-    connect(journal_button_, &QPushButton::clicked, this, [this] {
-        if (const RunHistoryRow* r = selected()) emit open_journal_requested(r->journal_path);
-    });
-    connect(results_button_, &QPushButton::clicked, this, [this] {
-        if (const RunHistoryRow* r = selected()) emit open_results_requested(r->journal_path);
-    });
-    connect(retry_button_, &QPushButton::clicked, this, [this] {
-        if (const RunHistoryRow* r = selected()) emit retry_requested(r->journal_path);
-    });
-    connect(undo_button_, &QPushButton::clicked, this, [this] {
-        if (const RunHistoryRow* r = selected()) emit undo_requested(r->run_id);
-    });
+    // A click on `button` emits `request` with the field `argument` of the selected run, or
+    // nothing when no run is selected.
+    const auto send_on_click = [this](QPushButton* button,
+                                      void (RunHistoryDialog::*request)(const QString&),
+                                      QString RunHistoryRow::*argument) {
+        connect(button, &QPushButton::clicked, this, [this, request, argument] {
+            if (const RunHistoryRow* r = selected()) emit (this->*request)(r->*argument);
+        });
+    };
+    send_on_click(journal_button_, &RunHistoryDialog::open_journal_requested,
+                  &RunHistoryRow::journal_path);
+    send_on_click(results_button_, &RunHistoryDialog::open_results_requested,
+                  &RunHistoryRow::journal_path);
+    send_on_click(retry_button_, &RunHistoryDialog::retry_requested, &RunHistoryRow::journal_path);
+    send_on_click(undo_button_, &RunHistoryDialog::undo_requested, &RunHistoryRow::run_id);
     // The selection signal is already connected, so this call updates the buttons. The direct call
     // below also covers an empty list, where no selection change comes and the buttons must be
     // disabled.
